Opening a received message that is already open in a reader gives a second reader with the same menu entry. Since a reader's kill toggles the mark, killing from both leaves the message unmarked. Replying twice to one message likewise opens two composers. When the message's text is stored and such a window was opened on it, a repeated request should bring that window to the front, and a reader should move to the text searched for. This must hold after the list has been repaired or purged. Messages without stored text, and continued messages, should behave as today.

Today `openReader` builds a `Tmessuluku` for each request it gets, without asking whether one already shows the message. `openComposer` is more careful, but only for `Mode::Continue`, where `composerOf` looks for a composer editing the stored number. A request with `Mode::Reply` skips that check and goes on to `createComposer`. So the rule of one window per message exists for messages written here and is missing for received ones.

For readers this does more harm than clutter. The comment above `readerClosed` says that kill toggles the kill mark, and each reader reports its own closing through the `closed` signal. Take list 2 and a header with number 145 and BBS number 50012. The user opens it from the list, and a text search then hits the same message and opens it again. Under the present lines there are two readers. Kill in the first sets the mark, and kill in the second takes it back, so a message the user has killed twice ends up unmarked.

With the new lines the second request builds a key from list 2, number 145 and BBS number 50012, finds the first reader, passes it the search text and brings it to the front. No second `Tmessuluku` exists, so one kill is reported and the mark stays. If the first request had no search text and the second one has, `ShowFound` still runs on the open reader. Without that call, a search would raise the window and leave the caret where it was.

Replies have a quieter form of the same problem. Two reply requests for that header give two composers, each prepared by its own `PrepareReply`, and the user may type into either. A reader closed with reply also ends in `openComposer`, through a queued call, so the second request need not come from the list. Putting the check inside `openComposer` covers both routes.

I considered identifying a window by list and record index, because both requests carry an index. That breaks when a repair or purge moves headers: the message at index 7 may be at index 5 when it is asked for again, and index 7 may hold a different message. The store already treats the same local and BBS numbers as the same message when it locates a moved header, so I follow that rule. The list is part of the key because message files are addressed by list and number together.

The key also carries the use, reading or answering. Reading a message while writing its reply is normal work, and a reader must not stand in for a composer or the reverse. With the use in the key, opening number 145 while its reply is being written still gives a reader, and replying while the reader is open still gives a composer.

The open windows have to be remembered somewhere. A vector of pointers like the one for composers would need a new member and more bookkeeping in the class. I prefer a small `QObject` per window, `OpenWindowNote`, whose parent is the `MessageWindows` object. It is found by walking the children and goes with its owner at the latest. The class needs no `Q_OBJECT`, since `dynamic_cast` is enough to tell it from other children. The number of open windows is small, so a linear walk is fine.

For the lifetime I use the `closed` signal, which both window classes have. `composerOf` tests visibility, but a closed window may stay alive for a moment until its deferred deletion, and a minimised window may well count as hidden. A note that goes on `closed` depends on neither. A composer whose save question is cancelled has not closed, so it presumably emits nothing and keeps its note. The note holds the window in a `QPointer`, so a window destroyed without closing is simply not found.

In `openReader` I connect the note's removal before the handler that calls `readerClosed`. Direct connections run in the order they were made, so the closing reader is already forgotten when the store acts on the header. `forgetWindow` searches for the window instead of deleting a captured note, so a repeated signal would find nothing and do no damage. It returns straight after the deletion, because the deletion changes the child list being walked.

A message whose file is missing needs separate treatment. `PrepareReply` leaves the composer empty in that case. If that composer were noted, a reply requested after the message has been fetched would bring the empty composer forward instead of quoting the text. The same goes for a reader opened before the text has arrived. So a window is noted only when `hasMessageFile` says that the text is here; otherwise each request opens a window, exactly as today. `hasText` also accepts a missing store, because `openReader` does not check for one.

The order inside `openComposer` matters too. A reply may ask questions, and they should come over the composer, so `PrepareReply` still follows `createComposer`. I note the composer before `PrepareReply` runs, so a request arriving while a question is up finds the window already noted. The search for an open window stays ahead of `mayOpen`, where the check for continued messages already is: raising an existing window needs no configuration check.

Continued messages keep using `composerOf`. The composer itself knows which stored number it edits, and that is the right source when loading fails or has not happened. Both modes now put their result in one `MdiChildWindow` pointer and share the step that raises the window, while the search behind each mode remains its own.

One limit remains. If a message is fetched again while its reader is open, the reader probably keeps the text it loaded, and asking again raises it unchanged. Calling `OpenMessage` a second time might reload the text, but it could also lose the caret and the choice between page and text, and its interplay with `ShowFound` would have to be checked. Closing the reader and opening the message again gives the new text, so I leave it at that.

A test should open one stored message twice and expect one reader, then close it and expect the next request to build a new one. It should repeat this with a search text on the second request, with a changed index but equal numbers, and with equal numbers in two lists, which must give two readers. For replies it should cover two requests in a row, a reply from a reader while a composer already answers the message, and a message without a file, where both requests still open composers. A kill from the single reader should leave the message marked.

@@ -8,11 +8,15 @@
 #include "messages/ui/Tmessuluku.h"
 #include "messages/ui/Tosoitekirja.h"
 #include "messages/ui/Tplus7.h"
+#include "store/HeaderRecord.h"
 #include "store/MessageStore.h"
+#include "widgets/MdiChildWindow.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 namespace krx {
 
@@ -21,6 +25,74 @@
 constexpr BiText composerEntry{"Kirjoitus ", "Writing "};
 constexpr BiText readerEntry{"Ikkuna ", "Window "};
 constexpr std::array<Language, 2> menuLanguages{Language::Finnish, Language::English};
+
+// What a window is open on a received message for: a reader and a reply go side by side.
+enum class MessageUse { Reading, Answering };
+
+// The message a window is open on, and for what. The header is known by its local and BBS
+// numbers, as the store locates it: a repair or purge may change its index. The numbers
+// belong to a list, so the list is part of the key.
+struct MessageKey {
+    MessageUse use;
+    int listIndex;
+    qint32 number;
+    qint32 bbsNumber;
+
+    bool operator==(const MessageKey &) const = default;
+};
+
+MessageKey keyOf(MessageUse use, int listIndex, const HeaderRecord &record) {
+    return {use, listIndex, record.number, record.bbs_number};
+}
+
+// Notes that a window is open on a message. Its owner finds it among its children; it goes
+// when the window closes, or with the owner.
+class OpenWindowNote : public QObject {
+public:
+    OpenWindowNote(const MessageKey &key, MdiChildWindow *window, QObject *owner)
+        : QObject(owner), key_(key), window_(window) {}
+
+    const MessageKey &key() const { return key_; }
+    MdiChildWindow *window() const { return window_; }
+
+private:
+    MessageKey key_;
+    QPointer<MdiChildWindow> window_;
+};
+
+// The window noted for the message, or nothing.
+MdiChildWindow *windowOn(const MessageKey &key, const QObject &owner) {
+    for (const QObject *child : owner.children()) {
+        const auto *note = dynamic_cast<const OpenWindowNote *>(child);
+        if (note && note->window() && note->key() == key)
+            return note->window();
+    }
+    return nullptr;
+}
+
+// Deleting the note changes the list of children: nothing more is read from it.
+void forgetWindow(const MdiChildWindow *window, const QObject &owner) {
+    for (const QObject *child : owner.children()) {
+        const auto *note = dynamic_cast<const OpenWindowNote *>(child);
+        if (note && note->window() == window) {
+            delete note;
+            return;
+        }
+    }
+}
+
+template <typename Window>
+void noteUntilClosed(const MessageKey &key, Window *window, QObject *owner) {
+    new OpenWindowNote(key, window, owner);
+    QObject::connect(window, &Window::closed, owner,
+                     [window, owner] { forgetWindow(window, *owner); });
+}
+
+// Whether the message's text is here. A window opened without it is not noted: it must not
+// stand in for one asked for after the message has been fetched.
+bool hasText(const MessageStore *store, int listIndex, const HeaderRecord &record) {
+    return store && store->hasMessageFile(listIndex, record.number);
+}
 
 } // namespace
 
@@ -102,22 +174,28 @@
     window->keepInsideArea();
 }
 
-// Called after the window is up, so that the questions of a reply come over it. A second
-// composer on a stored message would overwrite the first one's text when saved.
+// A second composer on a stored message would overwrite the first one's text when saved, and
+// a second reply to a message would split the answer: the open composer comes to the front.
 void MessageWindows::openComposer(const ComposerRequest &request) {
-    if (request.mode == ComposerRequest::Mode::Continue) {
-        if (Tlahetys *open = composerOf(request.record.number)) {
-            open->bringToFront();
-            return;
-        }
+    const bool replying = request.mode == ComposerRequest::Mode::Reply;
+    const MessageKey answered = keyOf(MessageUse::Answering, request.listIndex, request.record);
+    MdiChildWindow *open = replying ? windowOn(answered, *this) : composerOf(request.record.number);
+    if (open) {
+        open->bringToFront();
+        return;
     }
     if (!mayOpen())
         return;
     Tlahetys *composer = createComposer();
-    if (request.mode == ComposerRequest::Mode::Reply)
-        composer->PrepareReply(request.listIndex, request.record);
-    else
+    if (!replying) {
         composer->LoadMessage(request.index, request.record);
+        return;
+    }
+    // Noted before the reply is prepared: a request that comes during its questions finds it.
+    if (hasText(engine_.store(), request.listIndex, request.record))
+        noteUntilClosed(answered, composer, this);
+    // After the window is up, so that the questions of the reply come over it.
+    composer->PrepareReply(request.listIndex, request.record);
 }
 
 // Each in front while it asks, so the user sees what the question is about.
@@ -156,11 +234,23 @@
     }
 }
 
+// Two readers on one message would each act on its header when they close, and the kill of the
+// second would take back the mark of the first: the open one comes to the front instead.
 void MessageWindows::openReader(const ReaderRequest &request) {
+    const MessageKey shown = keyOf(MessageUse::Reading, request.listIndex, request.record);
+    if (auto *open = qobject_cast<Tmessuluku *>(windowOn(shown, *this))) {
+        if (!request.searchText.isEmpty())
+            open->ShowFound(request.searchText);
+        open->bringToFront();
+        return;
+    }
     ReaderSetup setup{engine_.language(), &engine_.services().prompter,
                       [this] { return engine_.option(Option::HtmlViewer); },
                       [this] { return engine_.oem(); }};
     auto *reader = new Tmessuluku(std::move(setup), request.listIndex, request.index);
+    // Connected first: the reader is forgotten before its closing is acted on.
+    if (hasText(engine_.store(), request.listIndex, request.record))
+        noteUntilClosed(shown, reader, this);
     connect(reader, &Tmessuluku::closed, this,
             [this, opened = request.record](ReaderClosing action, int listIndex, int index) {
                 readerClosed(action, listIndex, index, opened);
@@ -177,7 +267,8 @@
     reader->keepInsideArea();
 }
 
-// Back marks the message read, kill toggles its kill mark, reply marks it read and answers it.
+// Back marks the message read, kill toggles its kill mark, reply marks it read and answers it,
+// in the composer noted as answering it when there is one.
 // A repair or purge while the reader was open may have moved the header: it is written where
 // the list holds it now, or not at all (after a notice) when the list no longer holds it.
 void MessageWindows::readerClosed(ReaderClosing action, int listIndex, int recordIndex,
